Each caller of startPump has to close the same three descriptors itself afterwards, and one forgotten write end would leave a reader waiting forever for end of file. Make the helper's start take care of this in one place, with launch behaving as it does today.

startPump forks a helper that joins the program's process group, closes the pipe end it does not need and calls pump. Its comment says that it closes nothing of the caller's, so the parent's copies are left to main. Both the feeder branch and the drainer branch therefore follow the call with three closes: the file, then both ends of the pipe. These are exactly the descriptors that were just passed as from, to and closeInChild, so the duplicated cleanup carries no information that startPump lacks.

The closes matter because a pipe reports end of file only when every write end is closed. If the parent kept inPipe[1], the program would wait forever for the end of its input, and if it kept outPipe[1], the drainer would never finish. I let startPump take over all three descriptors and close them in the parent right after the fork. A small function that closes a pipe pair would also shorten main, but each branch would still have to remember to call it and to close file. Since the third descriptor is now closed on both sides of the fork, the name closeInChild would be misleading, so it becomes otherEnd, and the comment has to state the new ownership.

Suppose inPipe is {3, 4} and file is 5. Today startPump(child, 5, 4, 3) returns with all three open in the parent, and main then closes 5, 3 and 4. Afterwards the same call closes 5, 4 and 3 before it returns. The order differs, but nothing happens between these closes that depends on it. If fork fails, main closes the descriptors today even though startPump returned -1. The new loop also runs in that case, and -1 is still returned.

The child must not fall through to the parent's loop, which relies on pump not returning, as the present code already does. A test should run a program that reads to end of file with --pipe-in and --pipe-out together, and check that launch finishes and that STDOUT_FILE holds the full output.

@@ -66,15 +66,17 @@
   }
 }
 
-// A helper process that pumps from to to, in the program's process group; closes nothing of the
-// caller's.
-pid_t startPump(pid_t group, int from, int to, int closeInChild) {
+// A helper process that pumps from to to, in the program's process group. otherEnd is the end of
+// the pipe that the helper does not use. Takes over all three descriptors: they are closed in the
+// caller on return, even if the fork failed, so that no stray pipe end holds back an end of file.
+pid_t startPump(pid_t group, int from, int to, int otherEnd) {
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, group);
-    close(closeInChild);
+    close(otherEnd);
     pump(from, to);
   }
+  for (int fd : {from, to, otherEnd}) close(fd);
   return pid;
 }
 
@@ -160,9 +162,6 @@
       return 2;
     }
     feeder = startPump(child, file, inPipe[1], inPipe[0]);
-    close(file);
-    close(inPipe[0]);
-    close(inPipe[1]);
   }
   if (pipeOut) {
     const int file = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -171,9 +170,6 @@
       return 2;
     }
     drainer = startPump(child, outPipe[0], file, outPipe[1]);
-    close(file);
-    close(outPipe[0]);
-    close(outPipe[1]);
   }
 
   constexpr int64_t sampleNs = 20000000;
